The protocol tests check the answer decoders with hand-picked bytes, so a decoder that also accepts a wrong byte outside those rows goes unnoticed. The search functions are checked one at a time, and no test shows that they find the devices on a bus when used together.

Please check the reset, pulse-end, single-bit, configuration-read, detection and echo rules over the full byte range, and the search functions at every ROM bit position. Also run complete searches on simulated buses, including an empty one. Existing checks must stay, and production code must not change.

The decoders here take one byte and say whether it is an answer. The tests walk tables of chosen bytes and compare each result. That documents the intent well, but it proves something only about the bytes in the rows. The dangerous mistake in this kind of code is a mask that is one bit too loose, because the driver then takes an unrelated byte for a confirmation.

The pulse-end test shows the weakness clearly. Its refused bytes are 0xCD, 0x6C, 0xDC, 0x00 and 0x93, and none of them has the top three bits 101. Suppose isPulseEndAnswer looked only at bits 7 and 5. It would refuse all five, still accept the valid samples, and wrongly accept 0xA0. With the present lines that faulty function passes. Collecting every accepted byte gives 64 values for it, where the rule allows the 32 from 0xE0 to 0xFF, so the size check fails.

A byte has only 256 values, so I see no reason to sample. I could add more rows to each table, but then I would have to guess which mask error someone might make. Instead I add a small helper, bytesWhere, which returns the accepted bytes in ascending order. The expected side can then usually be a short list of literal bytes, which fits the way this file already states its expectations, and a failure prints the surplus or missing byte.

For reset answers the complete list has eight entries, 0xCC to 0xCF and 0xEC to 0xEF. Acceptance alone says nothing about the decoded fields, so I also pair each of the first four bytes with the same byte plus 0x20. The bus state must be equal in both, and only programVoltageAvailable may change. That covers a shorted bus and an alarming presence together with the flag, without repeating the decoding logic in the test.

For configuration reads, the accepted bytes are the even ones from 0x00 to 0x0E. I also want the write side for every parameter and every three-bit value, because a write confirmation must not look like a read answer. Slew with value 3 is written as 0x17 and confirmed with 0x16, and 0x16 must not decode as a read. The nested loop states the same relation for all seven parameters.

The single-bit decoder needs its command as well as its answer. For each combination of value, pull-up and the standard or flexible speed, exactly two bytes are valid: the command with its low two bits cleared, and the command with both set. I leave overdrive out of that loop. The rule would probably hold there too, but the single-bit table works with standard and flexible commands, and I prefer to stay with combinations the tests already treat as normal.

Detection combines several answers, so I vary one position at a time over all bytes and keep the others correct. The first six positions must each accept one byte, and the last must accept 0x90 and 0x93. This shows that no position is skipped, whichever one it is. For echoes I check all 65,536 pairs of sent and seen bytes. The expected value is that OR-ing the seen byte into the sent one changes nothing, which is another way of saying that the bus adds no 1 bit.

The search is different, because directions and paths are 64-bit values and cannot be enumerated. What can be enumerated is the position. I check each of the 64 ROM bits alone in both layouts, and I check that lastZeroConflict and nextSearchDirections count positions alike from 1 to 64. An off-by-one between those two functions would make a search repeat or skip a branch.

Positions still do not prove that the functions work in sequence. The file comment already describes them as a chain in which a search answer decides the directions of the next pass, so I want a test that follows the chain. It needs something to answer, and a recorded exchange would only fix a few passes. I therefore model the bus: the remaining devices send their ROM bit and its complement, the line carries the AND of each, and devices that disagree with the direction taken drop out.

The model reads the directions out of the encoded bytes by itself and does not call a protocol function to do so. If it decoded them with the code under test, two matching layout errors could cancel out. The loop around it is the ordinary full search: compute the directions, run a pass, check that the answer is possible, stop if the pass failed, and go on while a conflict remains where 0 was taken. It also stops after one ROM too many, so a broken function gives a failure and not an endless test.

A small bus shows the values. With ROMs 0x4, 0x1 and 0x3 the first directions are 0. Bit 0 is a conflict and takes 0, which leaves 0x4 alone, so the path is 0x4 even though bit 2 was asked as 0. lastZeroConflict gives 1, and the next directions are 0x1. That pass finds 0x1 with a conflict at bit 1, so the position is 2, the directions become 0x3, and the third pass finds 0x3. No zero conflict is left, and the search ends.

Since 0 is always taken first, the order of discovery is fixed, and each case can list its ROMs in that order and serve as its own expectation. I include an empty bus, a conflict at the first bit, one at bit 62, eight nested ROMs, and a ROM of all ones next to one of zeros. The last case matters because all ones in the path must not be confused with silence when no discrepancy is reported.

Bit 63 needs care. searchPassFailed treats a 1 in both halves at the last ROM bit as silence, and two ROMs that differ only there would give exactly that answer on the second pass. Real devices cannot do this, because the top byte is a CRC over the other seven, so equal lower bytes mean an equal CRC. I keep such a pair out of the cases and say why in a comment, so that nobody adds one and blames the functions.

The same bit is an edge case for searchAnswerPossible. If every bit reports a conflict and the path differs from the directions at one bit, the answer is normally refused. The test ROM asks for 0 at bit 63, however, so a 1 there means silence that starts at the last bit, with no later bit to contradict it, and the answer is possible. I pin that exception, and also that silence may start at any bit. The existing rows stay as they are, since they explain the rules, and the sweeps close the gaps between them.

@@ -5,7 +5,8 @@
  * later tests follow: commands are built, answers are decoded against them, and the two halves of
  * a search answer decide the directions of the next pass. Most tests walk a table whose rejected
  * rows matter as much as the accepted ones, since they fix which bytes must not be taken for an
- * answer.
+ * answer. Beyond these literal rows, the answer decoders are swept over all 256 byte values, and
+ * the search functions run as a chain against a bus modelled in this file.
  */
 #include "platform/tmex/adapters/ds2480b/ds2480b_protocol.h"
 
@@ -19,6 +20,18 @@
 
 namespace qtm614::ds2480b {
 namespace {
+
+// Every byte value that accepts() takes, in ascending order. Comparing the whole list also catches
+// a byte that is wrongly let through, wherever it lies in the range.
+template <typename Predicate>
+std::vector<std::uint8_t> bytesWhere(Predicate accepts) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (accepts(byte)) bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 // The builder is stored as a callable because the command functions take different parameters;
 // wrapped this way they fit one table and run only in the loop.
@@ -101,6 +114,24 @@
     // The braces widen the byte to int so that a failure prints a number, not a character.
     EXPECT_EQ(decodeConfigReadAnswer(c.answer), c.value) << int{c.answer};
   }
+  // Of all 256 bytes only the eight values, shifted into bits 1 to 3, are read answers.
+  EXPECT_EQ(bytesWhere([](std::uint8_t b) { return decodeConfigReadAnswer(b).has_value(); }),
+            (std::vector<std::uint8_t>{0x00, 0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0x0E}));
+
+  // No write confirmation may pass for a read answer, whatever the parameter and the value.
+  for (Parameter parameter :
+       {Parameter::PullDownSlewRate, Parameter::ProgramPulseDuration,
+        Parameter::StrongPullUpDuration, Parameter::Write1LowTime, Parameter::SampleOffset,
+        Parameter::LoadSensorThreshold, Parameter::BaudRate}) {
+    for (int value = 0; value <= 7; ++value) {
+      const std::uint8_t command =
+          configWriteCommand(parameter, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(command, static_cast<int>(parameter) * 0x10 + value * 2 + 1);
+      const std::uint8_t answer = configWriteAnswer(command);
+      EXPECT_EQ(answer, command - 1) << int{command};
+      EXPECT_FALSE(decodeConfigReadAnswer(answer).has_value()) << int{answer};
+    }
+  }
 }
 
 // The low two bits give the bus state: 00 shorted, 01 presence, 10 alarming presence, 11 no
@@ -128,6 +159,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeResetAnswer(c.answer), c.decoded) << int{c.answer};
   }
+  // Over all 256 bytes, the fixed bits leave the four bus states with the flag clear or set.
+  EXPECT_EQ(bytesWhere([](std::uint8_t b) { return decodeResetAnswer(b).has_value(); }),
+            (std::vector<std::uint8_t>{0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}));
+  // Bit 5 changes the flag and leaves the bus state alone.
+  for (std::uint8_t answer : {0xCC, 0xCD, 0xCE, 0xCF}) {
+    const auto flagClear = decodeResetAnswer(answer);
+    const auto flagSet = decodeResetAnswer(static_cast<std::uint8_t>(answer | 0x20));
+    ASSERT_TRUE(flagClear.has_value() && flagSet.has_value()) << int{answer};
+    EXPECT_EQ(flagSet->bus, flagClear->bus) << int{answer};
+    EXPECT_FALSE(flagClear->programVoltageAvailable) << int{answer};
+    EXPECT_TRUE(flagSet->programVoltageAvailable) << int{answer};
+  }
 }
 
 // An answer is judged against its command: the upper six bits must match, and the low two must
@@ -153,6 +196,24 @@
     EXPECT_EQ(decodeSingleBitAnswer(c.command, c.answer), c.bit)
         << int{c.command} << " " << int{c.answer};
   }
+  // Over all 256 bytes each command has two answers: its upper six bits followed by 00 or by 11.
+  for (Speed speed : {Speed::Standard, Speed::Flexible}) {
+    for (bool value : {false, true}) {
+      for (bool pullUp : {false, true}) {
+        const std::uint8_t command = singleBitCommand(value, speed, pullUp);
+        const auto readsZero = static_cast<std::uint8_t>(command & 0xFC);
+        const auto readsOne = static_cast<std::uint8_t>(command | 0x03);
+        const std::vector<std::uint8_t> accepted = bytesWhere([command](std::uint8_t b) {
+          return decodeSingleBitAnswer(command, b).has_value();
+        });
+        EXPECT_EQ(accepted, (std::vector<std::uint8_t>{readsZero, readsOne})) << int{command};
+        EXPECT_EQ(decodeSingleBitAnswer(command, readsZero), std::optional<bool>(false))
+            << int{command};
+        EXPECT_EQ(decodeSingleBitAnswer(command, readsOne), std::optional<bool>(true))
+            << int{command};
+      }
+    }
+  }
 }
 
 // The top three bits must all be 1; the rest is free. 0xED and 0xEF also decode as reset answers,
@@ -164,6 +225,11 @@
   for (std::uint8_t answer : {0xCD, 0x6C, 0xDC, 0x00, 0x93}) {
     EXPECT_FALSE(isPulseEndAnswer(answer)) << int{answer};
   }
+  // The list is ascending, so 32 entries from 0xE0 to 0xFF are exactly the bytes in that range.
+  const std::vector<std::uint8_t> accepted = bytesWhere(isPulseEndAnswer);
+  ASSERT_EQ(accepted.size(), 32u);
+  EXPECT_EQ(accepted.front(), 0xE0);
+  EXPECT_EQ(accepted.back(), 0xFF);
 }
 
 // In data mode a single 0xE3 switches the adapter to command mode, so a literal one must be sent
@@ -234,6 +300,19 @@
     EXPECT_EQ(back.path, rom);
     EXPECT_EQ(back.discrepancies, 0u);
   }
+
+  // Each ROM bit on its own, in both halves of its pair. Four pairs share a byte, so the pair of
+  // ROM bit n starts at bit 2 * (n % 4) of byte n / 4.
+  for (std::size_t n = 0; n < 64; ++n) {
+    const std::uint64_t romBit = std::uint64_t{1} << n;
+    std::array<std::uint8_t, 16> direction{};
+    direction[n / 4] = static_cast<std::uint8_t>(0x02 << (2 * (n % 4)));
+    EXPECT_EQ(encodeSearchDirections(romBit), direction) << "ROM bit " << n;
+    EXPECT_EQ(decodeSearchAnswer(direction), (SearchAnswer{romBit, 0})) << "ROM bit " << n;
+    std::array<std::uint8_t, 16> conflict{};
+    conflict[n / 4] = static_cast<std::uint8_t>(0x01 << (2 * (n % 4)));
+    EXPECT_EQ(decodeSearchAnswer(conflict), (SearchAnswer{0, romBit})) << "ROM bit " << n;
+  }
 }
 
 TEST(Ds2480bProtocol, SearchBookkeeping) {
@@ -276,6 +355,86 @@
   };
   for (const Conflict& c : conflicts) {
     EXPECT_EQ(lastZeroConflict(c.answer), c.expected);
+  }
+
+  // Both functions must count ROM bits alike, at each of the 64 positions.
+  for (int position = 1; position <= 64; ++position) {
+    const std::uint64_t bit = std::uint64_t{1} << (position - 1);
+    EXPECT_EQ(lastZeroConflict({0, bit}), position);
+    EXPECT_EQ(nextSearchDirections(0, position), bit) << "position " << position;
+    EXPECT_EQ(nextSearchDirections(~std::uint64_t{0}, position), bit | (bit - 1))
+        << "position " << position;
+  }
+}
+
+// What the accelerator answers to one pass over a bus with these ROMs. At each ROM bit the devices
+// still taking part send the bit and then its complement, and the line carries the AND of what they
+// send. The directions are read from the raw bytes here, not through the functions under test, so
+// that a layout error cannot cancel itself out.
+std::array<std::uint8_t, 16> modelSearchPass(const std::vector<std::uint64_t>& roms,
+                                             const std::array<std::uint8_t, 16>& sent) {
+  std::vector<std::uint64_t> active = roms;
+  std::array<std::uint8_t, 16> answer{};
+  for (std::size_t n = 0; n < 64; ++n) {
+    bool read = true;
+    bool complement = true;
+    for (std::uint64_t rom : active) {
+      const bool bit = ((rom >> n) & 1) != 0;
+      read = read && bit;
+      complement = complement && !bit;
+    }
+    const std::size_t shift = 2 * (n % 4);
+    const bool asked = ((sent[n / 4] >> (shift + 1)) & 1) != 0;
+    // Two different reads leave no choice. Two zeros are a conflict, settled by the direction
+    // asked for; two ones mean that nobody answered, and then a 1 is written.
+    const bool discrepancy = read == complement;
+    const bool taken = read || (!complement && asked);
+    const int pair = (taken ? 0x02 : 0x00) | (discrepancy ? 0x01 : 0x00);
+    answer[n / 4] = static_cast<std::uint8_t>(answer[n / 4] | (pair << shift));
+    std::erase_if(active, [=](std::uint64_t rom) { return (((rom >> n) & 1) != 0) != taken; });
+  }
+  return answer;
+}
+
+// A full search with the functions under test, giving the ROMs in the order they are found. It
+// gives up one ROM past the number of devices, so that a fault fails the test and does not hang it.
+std::vector<std::uint64_t> searchAll(const std::vector<std::uint64_t>& roms) {
+  std::vector<std::uint64_t> found;
+  std::uint64_t previous = 0;
+  int lastDiscrepancy = 0;
+  do {
+    const std::uint64_t directions = nextSearchDirections(previous, lastDiscrepancy);
+    const auto bytes = modelSearchPass(roms, encodeSearchDirections(directions));
+    const SearchAnswer answer = decodeSearchAnswer(bytes);
+    EXPECT_TRUE(searchAnswerPossible(directions, answer)) << "pass " << found.size() + 1;
+    if (searchPassFailed(answer)) break;
+    found.push_back(answer.path);
+    previous = answer.path;
+    lastDiscrepancy = lastZeroConflict(answer);
+  } while (lastDiscrepancy != 0 && found.size() <= roms.size());
+  return found;
+}
+
+TEST(Ds2480bProtocol, SearchFindsEveryDevice) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> roms;  // in the order the search must find them
+  };
+  // A conflict takes 0 first, so of two ROMs the one with a 0 at their lowest differing bit comes
+  // first. No two ROMs here differ in bit 63 alone: taking 1 at that conflict would read like
+  // silence. Real devices cannot differ so, because the top byte is a CRC of the other seven.
+  const Case cases[] = {
+      {"empty bus", {}},
+      {"one device", {0x28616412'3C7A01B1ULL}},
+      {"conflict at the first bit", {0x10, 0x01}},
+      {"conflict at bit 62", {0x1, 0x4000000000000001ULL}},
+      {"second conflict in one branch only", {0b100, 0b001, 0b011}},
+      {"conflicts at three bits in every branch",
+       {0b000, 0b100, 0b010, 0b110, 0b001, 0b101, 0b011, 0b111}},
+      {"a ROM of all ones is not silence", {0x0, ~0ULL}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(searchAll(c.roms), c.roms) << c.name;
   }
 }
 
@@ -316,6 +475,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detectionAnswered(Speed::Standard, c.answers), c.accepted) << c.name;
+  }
+  // One position at a time takes all 256 bytes while the others stay right: the first six accept
+  // one byte each, the bit answer two.
+  const Bytes good{0x16, 0x44, 0x5A, 0x3E, 0x70, 0x00, 0x93};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::vector<std::uint8_t> accepted = bytesWhere([&](std::uint8_t b) {
+      Bytes answers = good;
+      answers[i] = b;
+      return detectionAnswered(Speed::Standard, answers);
+    });
+    std::vector<std::uint8_t> expected{good[i]};
+    if (i + 1 == good.size()) expected = {0x90, 0x93};
+    EXPECT_EQ(accepted, expected) << "answer " << i;
   }
   // The bit answer must carry the speed that was sent: 0x97 fits the flexible command 0x95, and
   // 0x93 does not.
@@ -353,6 +525,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(echoPossible(c.sent, c.seen), c.possible) << int{c.sent} << " / " << int{c.seen};
+  }
+  // All pairs: an echo is possible when OR-ing it into the sent byte adds nothing.
+  for (int sent = 0; sent <= 0xFF; ++sent) {
+    for (int seen = 0; seen <= 0xFF; ++seen) {
+      EXPECT_EQ(echoPossible(static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(seen)),
+                (sent | seen) == sent)
+          << sent << " / " << seen;
+    }
   }
 }
 
@@ -386,6 +566,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(searchAnswerPossible(c.directions, c.answer), c.possible) << c.name;
   }
+
+  for (int n = 0; n < 64; ++n) {
+    const std::uint64_t bit = std::uint64_t{1} << n;
+    // The path leaves the directions at one ROM bit: fine where that bit reports no conflict.
+    EXPECT_TRUE(searchAnswerPossible(rom, {rom ^ bit, all ^ bit})) << "ROM bit " << n;
+    // With a conflict there it is refused, except at bit 63. rom asks for 0 at that bit, so a 1 in
+    // both halves is silence from the last bit on, and no later bit contradicts it.
+    EXPECT_EQ(searchAnswerPossible(rom, {rom ^ bit, all}), n == 63) << "ROM bit " << n;
+    // Silence may start at any bit.
+    const std::uint64_t silent = all << n;
+    EXPECT_TRUE(searchAnswerPossible(0, {silent, silent})) << "ROM bit " << n;
+  }
 }
 
 }  // namespace
